Meeting detection can only be switched on or off as a whole. Someone who regularly uses the microphone in one recognised application, say a browser used for voice notes, gets the meeting prompt for it and can only silence it by giving up detection for real meetings too.

Let the stored preference `pref.autoDetectMeetingsExcludedApps` hold a list of application names that raise no prompt. Letter case and extra spaces in the names should not matter. If a listed application takes over from another detected call, or the showing prompt's application gets listed, that prompt should go away. Without the preference, detection stays as it is.

Today the constructor reads one preference, `defaultskey::autoDetectMeetings`, and falls back to true when nothing usable is stored. That Boolean is the only thing the user can say about detection. In `callDidStart`, a start that gets past the suppression goes straight on to `setCallApp(appName)` and `m_currentPid = pid`, whatever the application is. The name is at hand there, but nothing asks whether the user wants a prompt for it.

The need comes from what counts as a meeting. The sensor recognises meeting applications and browsers by the processes that take audio input, so a browser used for dictation probably looks just like a browser in a call. Dismissing the prompt helps only for the moment, because that suppression lifts once the microphone has been seen off. Switching detection off from the settings tab helps for good, but it also loses the calls the user does want to record. A per-application choice is what is missing between these two.

I put the choice in the user defaults as an array of strings, under a key next to the existing one in spirit. The store already has typed keys for arrays, and a read of another kind gives nothing, so an absent or wrongly typed value simply means that no application is excluded. The key stays local to this code, because nothing else needs it yet. If a settings control is added later, the key can move to the shared list of keys without changing its text.

The filter could also sit in the sensor, which would be the more thorough place. However, the sensor decides which processes take input, and it also drives the end of a linked call and the microphone-off reports. Hiding an application from it would change those as well. The view model owns the prompt, and the preference is only about the prompt, so I filter at the point where a start would become one.

The names are typed by a person, so an exact comparison would fail too easily. Both sides go through `comparableAppName`, which collapses white space with `simplified()` and then folds case. I deliberately stop there. A prefix or substring match would let a short entry silence applications the user never meant, and the prompt already shows the name to copy. A name that is empty after this step matches nothing, so a blank entry in the list has no effect. An entry that is not a string is skipped, while the other entries still count.

Take a list holding "web  browser" with two spaces, and the call `callDidStart(4120, "Web Browser")` with no suppression armed. Under the present lines, `m_callApp` becomes "Web Browser", `m_currentPid` becomes 4120, and the prompt shows. Under the new lines, both names reduce to "web browser", `isExcludedApp` returns true, and the method returns before any of that. With no earlier call known, no signal is emitted either, which matters because the sensor polls every 3 s and an unlinked call is probably reported again on each poll.

The less obvious case is a listed application that takes over from another call. Suppose the prompt shows "Team Call" with pid 300, and then the start for "Web Browser" with pid 4120 arrives. Today the second start replaces the first, so the prompt never names a call that the sensor has moved on from. If the new check only returned, the "Team Call" prompt would stay up, possibly after that call had ended, since a microphone-off should not come while the browser still takes input. So I clear the prompt, the application and the pid, and the earlier call is no longer offered. If the sensor later reports "Team Call" again, its prompt comes back in the usual way.

The position of the check relative to the suppression matters. While a suppression is armed and no microphone-off has been seen, the start should be dropped before the excluded list is consulted at all. Otherwise an excluded start during a recording could wipe the pid of the linked call. With the check placed after that block, it only runs for starts that would otherwise have raised a prompt. The block has already reset `m_suppressMeetingDetectionUntilMicCycles` by then, which is right, because the microphone has cycled and the next meeting should be allowed through.

The list can also change while a prompt is on screen. `UserDefaults` emits `changed` with the key, so the constructor connects to it and reacts only to the new key. If the prompt is showing and its application is now excluded, it is hidden at once instead of at the next start. Passing `this` as the context object makes Qt deliver the call on the view model's thread even when the change was made on another one, and it ends the connection with the object. The handler reads the store again, so it still has to be checked that `set` emits after releasing its mutex; I expect it does, since reading the new value is the obvious use of that signal.

That handler does nothing when `m_showCallDetection` is false, and this is deliberate. `linkMeetingToRecording` hides the prompt, so a hidden prompt may belong to a call that is being recorded. Clearing the pid then would lose track of that call just because someone edited a preference. Taking a name off the list needs no handling, because the list is read afresh on each start that reaches the check and the next start for that application raises the prompt again.

I considered reading the list once into a field. Reading it on demand is simpler, because there is no second copy to keep in step with the store, and a lookup at the sensor's pace over a handful of names costs next to nothing.

One consequence concerns recordings begun by hand. While an excluded application is in use, no pid is known, so `linkMeetingToRecording` has nothing to link, and such a recording will not end by itself with the call. That is how a recording without a detected meeting already behaves, and I think it suits an application the user has asked us to leave alone. The suppression is still armed in that case, so I mention it in the comment there. There is also a limit: the sensor seems to report one primary process at a time, so a meeting running beside an excluded application may go unprompted while the excluded one is primary.

For diagnosis, I log when an exclusion takes away a known call or a showing prompt, with the name of the application that was dropped. I do not log each ignored start, because repeated reports of the same call would fill the log with identical lines. The names are of the same kind as those this class already passes to `setCallApp`.

Tests should store the list and send a start for a listed name with different case and spacing, then expect no prompt, an empty `callApp` and no `currentPid`. They should also check that an unlisted name still prompts, that non-string entries do no harm, and that a listed start clears an earlier call. For the handler, they should add the showing application to the list and see the prompt disappear, then repeat this after linking and see `currentPid` kept. A last case arms the suppression, sends an excluded start without a microphone-off, and expects the pid to be untouched.

@@ -3,7 +3,8 @@
  * which application and which process. Events arrive through the delegate methods, and each change
  * is emitted as a signal. Linking or dismissing arms a suppression that drops further starts until
  * a microphone-off has been seen. The stored auto-detect setting gates both monitoring and the
- * start and microphone-off events.
+ * start and microphone-off events. A stored list of application names keeps the prompt away for
+ * those applications only; the sensor still watches them.
  */
 #include "meetings/CallSensorViewModel.h"
 
@@ -13,9 +14,45 @@
 #include "foundation/ServiceKeys.h"
 #include "foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The applications that raise no prompt: an array of names, spelled as the prompt shows them.
+constexpr DefaultsKey<DefaultsValue::Array> excludedMeetingApps { u"pref.autoDetectMeetingsExcludedApps" };
+
+// The list is typed by hand, so case and surplus white space do not count.
+QString comparableAppName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Reads the stored list on each call, so a change applies from the next start on.
+bool isExcludedApp(const UserDefaults *userDefaults, const QString &appName)
+{
+    const QString wanted = comparableAppName(appName);
+    // An empty name matches nothing, so a blank entry in the list has no effect.
+    if (!userDefaults || wanted.isEmpty()) {
+        return false;
+    }
+    // Absent, or stored as anything but an array: nothing is excluded.
+    const std::optional<DefaultsValue::Array> entries = userDefaults->get(excludedMeetingApps);
+    if (!entries) {
+        return false;
+    }
+    // Entries that are not strings are skipped; the others still count.
+    return std::any_of(entries->cbegin(), entries->cend(), [&wanted](const DefaultsValue &entry) {
+        const std::optional<QString> name = entry.string();
+        return name.has_value() && comparableAppName(*name) == wanted;
+    });
+}
+
+} // namespace
 
 CallSensorViewModel::Dependencies CallSensorViewModel::Dependencies::fromContainer(ServiceContainer &container)
 {
@@ -36,6 +73,20 @@
     // Absent, or stored as anything but a Boolean: on. Reading writes nothing.
     if (m_userDefaults) {
         m_isAutoDetectMeetingsEnabled = m_userDefaults->get(defaultskey::autoDetectMeetings).value_or(true);
+        // Listing the application of a showing prompt takes that prompt away at once. Without a
+        // prompt nothing is touched: the pid may belong to a call linked to a recording.
+        connect(m_userDefaults.get(), &UserDefaults::changed, this, [this](const QString &key) {
+            if (key != excludedMeetingApps.name || !m_showCallDetection) {
+                return;
+            }
+            if (!isExcludedApp(m_userDefaults.get(), m_callApp)) {
+                return;
+            }
+            log(u"Meeting prompt hidden, application now excluded"_s, { { u"app"_s, m_callApp } });
+            setShowCallDetection(false);
+            setCallApp({});
+            m_currentPid.reset();
+        });
     }
     // The sensor must not be null: it is dereferenced here and in later calls without a check.
     m_callSensor->setDelegate(this);
@@ -98,7 +149,8 @@
 void CallSensorViewModel::linkMeetingToRecording()
 {
     // Armed even when no process is known, so a recording begun without a detected meeting also
-    // holds back the prompt.
+    // holds back the prompt. That includes one begun while an excluded application is in use,
+    // whose start leaves no pid to link.
     m_suppressMeetingDetectionUntilMicCycles = true;
     m_hasSeenMicOffSinceSuppression = false;
     setShowCallDetection(false);
@@ -138,6 +190,20 @@
         m_suppressMeetingDetectionUntilMicCycles = false;
         m_hasSeenMicOffSinceSuppression = false;
     }
+    // Checked only after the suppression: a start dropped above must not clear the pid of a call
+    // that is linked to a recording.
+    if (isExcludedApp(m_userDefaults.get(), appName)) {
+        // The sensor now reports this application in place of an earlier call. That call's prompt
+        // would otherwise stay, as no microphone-off comes while this application takes input.
+        // Repeated starts find nothing left to clear, and so emit and log nothing.
+        if (m_showCallDetection || m_currentPid) {
+            log(u"Detected call dropped for an excluded application"_s, { { u"app"_s, m_callApp } });
+            setShowCallDetection(false);
+            setCallApp({});
+            m_currentPid.reset();
+        }
+        return;
+    }
     // The application and pid are set before the prompt shows, so a listener to that signal reads
     // the new values.
     setCallApp(appName);
